Some refusals about a node ignore the evidence it holds. A value whose virtual evidence excludes the outcome that other nodes' evidence implies is reported with "update the beliefs", although no update can make that value valid. Asking for virtual evidence on a node that has an outcome set, or for its evidence when it has virtual evidence or evidence in later slices, yields just "has no ...". The texts should say which evidence conflicts, or which other evidence the node does have, so users know what to correct. An update recommended elsewhere in a network with such a conflict should mention it. Existing wording should stay as the beginning.

The functions here turn an engine code into a sentence that tells the user why one node was refused. That sentence is useful if it names the real cause, or at least points to something the user can act on. Two of them, `NoEvidenceReason` and `InvalidValueRemedy`, fall short when the cause lies in the evidence the node already holds.

The more serious gap is in `InvalidValueRemedy`. It first tests for a decision without a policy after a solve by Cooper's algorithm, then asks `BestPolicyChoice`, and if that gives null it returns "update the beliefs (updateBeliefs) to compute it". One kind of invalid value never becomes valid that way. A node can hold an outcome implied by other evidence together with likelihoods of its own that give this outcome 0. `VRK_nodeVal::MarkValid` declines to mark such a value valid, and its comment says that an update asking for the value refuses.

Take a node 'B' whose outcome 'yes' is implied by the evidence of its neighbours, while its virtual evidence is 0 for 'yes' and 1 for 'no'. With no best-policy solve in play, `InvalidValueText` says "The value of node 'B' is not valid: update the beliefs (updateBeliefs) to compute it". The user updates, and the value is still not valid. With the change, the same call says "The value of node 'B' is not valid: its virtual evidence gives likelihood 0 to outcome 'yes', which the evidence of other nodes implies, so no update can compute it: change its virtual evidence or the evidence of the other nodes".

The engine already answers the question I need through `LikelihoodsRuleOutImplied`, which is public and const. I use it instead of reading the likelihoods and comparing entries here, because a second version of the rule could drift from the one that decides validity. This also keeps the glue to what it does elsewhere, which is choosing words for a state that the engine defines.

I put this test at the very start of `InvalidValueRemedy`. It cannot steal a case from the Cooper branch, since that branch requires a node without evidence and an implied outcome counts as evidence. It does have to precede the best-policy branch, because otherwise a contradicted node would be told to switch algorithms, which would not resolve the contradiction either.

A conflict on one node can matter to others. If a third node 'C' is merely stale, the advice to update is right as far as 'C' goes, but the update may run into the conflict at 'B'. I therefore keep the present sentence and append that the update may be refused as long as the virtual evidence of node 'B' gives likelihood 0 to the implied outcome. I write "may" on purpose: whether the update fails probably depends on which values it computes, and this function does not know that.

Finding 'B' takes a walk over the nodes, in the same form as the existing walks by `GetFirstNode` and `GetNextNode`. It runs when an update is about to be recommended, so its cost falls on the path that builds an error text. If several nodes are in conflict, the first one met is named; one name is enough to start with, and after it is corrected the next call names the next conflict.

The second gap is the last line of `NoEvidenceReason`, which returns "Node 'B' has no virtual evidence" and stops there. If 'B' has outcome 'yes' set as ordinary evidence, the user has probably mixed up the two kinds, and the missing fact is exactly the one worth telling. The new result for that input is "Node 'B' has no virtual evidence: its evidence is outcome 'yes'". In the opposite direction, a node with likelihoods that is refused for lack of an outcome now gets ": it has virtual evidence, which sets no outcome".

The sentence for evidence that is implied and not also set on the node stays first and keeps its wording. The mask with `kEvidence | kPropagated` still decides it, so a node with an implied outcome gets the same text as today even if it also has likelihoods. The comment above that test does need mending, because the sentence below it is no longer always plain when both flags are set or neither is.

An intervention deserves its own words. A node that was set from outside also has an outcome as evidence, but calling it an observation would mislead, so the text says that it is set to that outcome by an intervention. I test this before the two kinds of evidence, since a controlled value satisfies `HasEvidence` as well and the more general sentence would otherwise win.

Plate nodes can hold evidence in slices after the first, which the flags of the value do not show. When slice 0 holds no evidence of any kind, I read the lists from `GetTemporalEvidenceLists` and collect the slice numbers in a `std::set`, which sorts them and counts a slice once even if it appears in more than one list. Evidence in slices 2, 3 and 5 gives ": it has evidence in 3 slices, the first of them slice 2". Listing every slice would make the message unreadable in a long series, so I give the count and the first one. A status other than 0 leaves the sentence as it is today, and nodes outside the plate are never asked.

Outcomes are named by identifier, as a user knows them. Outcomes of intervals may have blank identifiers, and then quotes around nothing would be useless, so the text falls back to the position counted from 0, for instance "outcome 2". If the value gives no position either, it says "an outcome". The clause stays grammatical in all three forms.

No signature changes, and callers pass what they pass now. The refusals from `NoEvidenceReason` keep today's sentence as their beginning, with the addition after a colon, so code that looks for that beginning still finds it. A comparison of the complete text would notice the addition in the situations described above, which is intended. With code -51, `NoEvidenceReason` still goes straight to `TakesNoEvidenceText`.

Tests should pin the contradicted node itself, a stale node in the same network, and a stale node in a network without a conflict, which must get exactly the present advice. For missing evidence they should cover an outcome set while virtual evidence is asked for, the reverse, an intervention, one and several later slices, and a node with no evidence at all, whose sentence must end where it ends today. A blank outcome identifier is worth one case of its own. I still have to check that `GetEvidenceId` also answers for an implied outcome; the fallback keeps the text correct if it does not.

@@ -1,14 +1,16 @@
 /*
  * Words the reason why an engine operation on one node was refused, from the engine's code and
  * from what the node and its network look like at that moment. The functions only build text;
- * throwing is left to the caller. They read the current definition, evidence flags and solve
- * state, so they have to be called before anything changes these. The order of the tests matters
+ * throwing is left to the caller. They read the current definition, evidence (that of later slices
+ * included) and solve state, so they have to be called before anything changes these. Where other
+ * evidence explains a refusal, the text names that evidence. The order of the tests matters
  * throughout, because the first cause that applies is the one reported. An empty text from
  * ContEvidenceReason means that there is nothing to add.
  */
 #include "jni/glue/node_refusals.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "definitions/disc_def.h"
@@ -31,6 +33,57 @@
 
 bool IsPlate(const VRK_node* node) { return node->GetNetwork()->GetTemporalType(node->GetHandle()) == VRK_node::kPlate; }
 
+// The outcome the node has as evidence, set or implied: "outcome 'yes'". Outcomes of intervals may
+// have blank identifiers; such an outcome is told by its position, counted from 0.
+std::string EvidenceOutcomeText(const VRK_node* node) {
+  const VRK_nodeVal* value = node->GetValue();
+  const char* id = value->GetEvidenceId();
+  if (id != nullptr && id[0] != '\0') return "outcome '" + std::string(id) + "'";
+  int outcome = value->GetEvidence();
+  if (outcome >= 0) return "outcome " + std::to_string(outcome);
+  return "an outcome";
+}
+
+// Adds the slices named by one of the per-slice evidence lists, whose entries all begin with the
+// slice.
+template <typename List>
+void AddSlices(const List& list, std::set<int>& slices) {
+  for (const auto& entry : list) slices.insert(entry.first);
+}
+
+// "it has evidence in slice 2", or for several slices their number and the first of them, since a
+// long series could have too many to list. Empty when no slice has evidence. For plate nodes only.
+std::string SliceEvidenceText(const VRK_node* node) {
+  VRK_sliceOutcomeList outcomes;
+  VRK_sliceValueList values;
+  VRK_sliceVirtualList virtuals;
+  if (node->GetValue()->GetTemporalEvidenceLists(outcomes, values, virtuals) != 0) return std::string();
+  // The set sorts the slices and counts a slice once, whatever lists it is in.
+  std::set<int> slices;
+  AddSlices(outcomes, slices);
+  AddSlices(values, slices);
+  AddSlices(virtuals, slices);
+  if (slices.empty()) return std::string();
+  std::string first = "slice " + std::to_string(*slices.begin());
+  if (slices.size() == 1) return "it has evidence in " + first;
+  return "it has evidence in " + std::to_string(slices.size()) + " slices, the first of them " + first;
+}
+
+// The evidence a node does have, as a clause to follow the sentence that it lacks the evidence
+// asked for (virtual evidence, or an outcome or number). Empty when there is none to tell of.
+std::string OtherEvidenceText(const VRK_node* node, bool virtualEvidence) {
+  const VRK_nodeVal* value = node->GetValue();
+  // An intervention counts as evidence too, so it has to be told before the general case.
+  if (value->IsControlled()) return "it is set to " + EvidenceOutcomeText(node) + " by an intervention";
+  if (virtualEvidence && value->HasEvidence()) return "its evidence is " + EvidenceOutcomeText(node);
+  if (!virtualEvidence && !value->HasEvidence() && value->HasVirtualEvidence())
+    return "it has virtual evidence, which sets no outcome";
+  // The flags tell of slice 0. Only when it holds nothing can the lists be taken to tell of later
+  // slices alone.
+  if ((value->EvidenceFlags() & VRK_nodeVal::kAnyEvidence) != 0 || !IsPlate(node)) return std::string();
+  return SliceEvidenceText(node);
+}
+
 }  // namespace
 
 std::string NumberText(double x) {
@@ -66,11 +119,13 @@
   const VRK_nodeVal* value = node->GetValue();
   // Both flags are masked and compared with kPropagated alone, so this holds only for evidence
   // that is implied and not also set on the node itself. With both flags set, or neither, the
-  // plain sentence below is used.
+  // sentence below is used, followed by the other evidence of the node if it has any.
   if ((value->EvidenceFlags() & (VRK_nodeVal::kEvidence | VRK_nodeVal::kPropagated)) == VRK_nodeVal::kPropagated)
     return "Node '" + NodeIdText(node) + "' has no " + what +
            " of its own: its outcome is implied by the evidence of other nodes";
-  return "Node '" + NodeIdText(node) + "' has no " + what;
+  std::string text = "Node '" + NodeIdText(node) + "' has no " + what;
+  std::string other = OtherEvidenceText(node, virtualEvidence);
+  return other.empty() ? text : text + ": " + other;
 }
 
 std::string ContEvidenceReason(const VRK_node* node, int code, double value) {
@@ -128,6 +183,23 @@
   return false;
 }
 
+// The first node whose own likelihoods give 0 to the outcome that the
+// evidence of other nodes implies for it, or null when there is none. The
+// value of such a node cannot become valid while both stand.
+const VRK_node* ContradictedNode(const VRK_network* net) {
+  for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
+    const VRK_node* node = net->GetNode(h);
+    if (node->GetValue()->LikelihoodsRuleOutImplied()) return node;
+  }
+  return nullptr;
+}
+
+// What the virtual evidence of a contradicted node does, to follow words
+// that name this evidence.
+std::string ContradictionText(const VRK_node* node) {
+  return "gives likelihood 0 to " + EvidenceOutcomeText(node) + ", which the evidence of other nodes implies";
+}
+
 bool HasUtilityNode(const VRK_network* net) {
   // The walk ends when the next handle is negative, so an empty network gives false.
   for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h))
@@ -139,6 +211,11 @@
 
 std::string InvalidValueRemedy(const VRK_node* node) {
   const VRK_network* net = node->GetNetwork();
+  // Comes before everything about solves: neither an update nor another algorithm gives this node
+  // a value as long as its evidence contradicts itself.
+  if (node->GetValue()->LikelihoodsRuleOutImplied())
+    return "its virtual evidence " + ContradictionText(node) +
+           ", so no update can compute it: change its virtual evidence or the evidence of the other nodes";
   // Cooper's algorithm gives a decision a policy exactly when the expected
   // utility depends on its choice; an update would give none again. (A
   // decision it left without one keeps the value the solve began with,
@@ -157,7 +234,15 @@
   // update is the remedy. Otherwise repeating the same solve would again leave this node without a
   // value, so the text points to the other algorithm.
   const VRK_node* valued = BestPolicyChoice(net);
-  if (valued == nullptr) return "update the beliefs (updateBeliefs) to compute it";
+  if (valued == nullptr) {
+    std::string update = "update the beliefs (updateBeliefs) to compute it";
+    // This is another node, as a contradiction at the node itself has returned above. Whether the
+    // update meets it depends on what the update computes, hence "may".
+    const VRK_node* contradicted = ContradictedNode(net);
+    if (contradicted == nullptr) return update;
+    return update + "; the update may be refused as long as the virtual evidence of node '" +
+           NodeIdText(contradicted) + "' " + ContradictionText(contradicted);
+  }
   std::string text = "the best-policy algorithm (influence-diagram algorithm 1) recommends a choice for the first "
                      "decision without evidence, '" +
                      NodeIdText(valued) + "', ";
